In the 40 s counting mode, the published pulse count can be wrong in two situations. If the pulse counter overflows just as a window ends, the result can come out 65536 too low, and the next window can be 65536 too high. If the integration mode is changed just as a window runs out, a result can be published from a timer that has only just been reset. Each published count should come from a complete window and include its overflow, because the rate reading depends on it. Pulse time stamps must keep their present values.

The counting mode keeps its total in two places. The low 16 bits are in TIM2_CNT, and the high part is overflow_count, which the TIM2 handler raises when it sees UIF. At the end of a window, meas_tick joins the two in one expression, writes 0 to TIM2_CNT and then sets overflow_count to 0. That is only right if no overflow falls near those accesses, and nothing in meas_tick checks for one.

Suppose overflow_count is 0 and the counter has just wrapped to 3, but the handler has not run yet. The present expression gives 3, although 65539 pulses arrived. If the handler has to wait for meas_tick, it runs after overflow_count has been set to 0 and raises it to 1. The next window then starts with an overflow that isn't its own, so 500 pulses are published as 66036.

If the TIM2 handler can pre-empt meas_tick instead, the failure is slightly different. meas_tick may load overflow_count as 0, be interrupted by the overflow, and then read 3 from TIM2_CNT. The result is again 3 instead of 65539. This time the next window is correct, because the handler's increment happens before the zero is stored. TIM2 has priority 0, so this is probably the real arrangement, but the SysTick priority is set elsewhere and still has to be checked. I want code that is correct under either arrangement.

The tick handler already has a model to follow in tim2_isr, which solves the same problem for captures. When UIF is set on entry, a captured value below 0x8000 belongs to the period after the overflow, and a value in the upper half belongs to the period before it. The window count needs exactly this rule, so I move it into a small function, extend_count, and use it in both places. Two copies of such a subtle comparison would be easy to get out of step.

For stamps, the results stay as they are. With before at 2, UIF set and a capture of 3, the present code stores 0x00030003, and extend_count returns the same value. With a capture of 0xFFFE it gives 0x0002FFFE both ways. If before is 0xFFFF and the capture is 3, the incremented high part is shifted out of the 32-bit word and leaves 3, as it does today. The function is constexpr, so I can state these cases as static_asserts beside it, along with one where no overflow is flagged.

The flag rule alone does not cover pre-emption, because the handler may have cleared UIF and raised overflow_count between two of my reads. So take_window_count loads overflow_count, reads TIM2_CNT and TIM2_SR, and then loads overflow_count again. If the value has changed, it reads everything once more. Another overflow needs 65536 more pulses, so one repetition is enough. These loads have to be real ones, which is why I use meas_load_once rather than plain accesses that the compiler may merge.

When the handler has to wait instead, overflow_count does not change during the reads and UIF stays set. With the counter at 3, extend_count adds the missing overflow and the result is 65539. If the counter was read as 65535 and wrapped just before the status read, the upper-half rule leaves the high part alone and the result is 65535, which matches the moment of the count read.

Starting the next window needs care too. The counter can still wrap after the last read and before the write of 0. If UIF were left set, a waiting handler would later add an overflow to the new window. I therefore clear UIF after writing TIM2_CNT, and only then store 0 in overflow_count. The flag is cleared with ~TIM_SR_UIF, so the other flags are left alone. The interrupt may still be pending, but the handler then finds UIF clear and does not touch overflow_count.

I considered disabling the TIM2 interrupt around the window end, as meas_set_mode does around its set-up. The trouble is that meas_tick can interrupt meas_set_mode, and re-enabling the interrupt on the way out would undo the foreground's own nvic_enable_irq(TIM2_IRQ, 0) while the timer is half configured. Letting the counter run freely and publishing differences would also avoid the zeroing, but it would change what TIM2_CNT and overflow_count hold after a window, and other code or tests may rely on that. Checked reads avoid both problems.

The second fault is the order of steps in meas_set_mode, which the menu calls while the device is running. Only the TIM2 interrupt is disabled there, so the tick can land between any two statements. At present the timer is reset first, ring_window is stored next, and count_window_ticks is restarted last, inside the counting branch.

Take a switch from a time-stamping mode to INTEG_NONE with count_window_ticks at 1. If the tick arrives after ring_window becomes 0 and the counter has been zeroed, meas_tick sees an expired window in counting mode and publishes 0, although no window has been counted. Leaving INTEG_NONE has a matching gap. With overflow_count at 2, a tick right after the reset still sees ring_window at 0 and publishes 131072, the high part of the old count with an empty low part.

Storing the window state before touching the timer closes both gaps. For INTEG_NONE, count_window_ticks goes to 4000 first and ring_window to 0 after it, so a tick during the set-up only brings the countdown to 3999. For the other modes, the non-zero ring_window is in place before the reset, so meas_tick takes no count from it. The tube handler cannot see the new window too early, because its interrupt is already disabled by then. I leave count_window_ticks alone in the time-stamping modes, as it is now.

A tick that arrives before these stores still ends the old window normally, on a timer that has not been reset. Its interrupt may be disabled at that moment, so an overflow can only be seen as a set UIF, and take_window_count handles that case. The new window can be shorter by a tick if one lands during the set-up, which is within the uncertainty the tick phase already causes at any start.

A test should set overflow_count to 0, TIM2_CNT to 3 and UIF in counting mode, run the window out and expect 65539. It should then run tim2_isr and check that overflow_count is still 0. The same set-up with TIM2_CNT at 0xFFFE should give 65534, and a window without an overflow should give the same result as today. For the mode switch, a test would have to call meas_tick from inside a register access while count_window_ticks is 1, and check that count_result keeps its old value. Whether the simulated bus allows that still has to be checked.

@@ -29,9 +29,43 @@
                                                                      << TIM_CCMR1_IC1F_POS;
 // Channel 1's half of TIMx_CCMR1 in input mode: CC1S, IC1PSC and IC1F.
 constexpr std::uint32_t CCMR1_IC1_FIELDS = TIM_CCMR1_CC1S | TIM_CCMR1_IC1PSC | TIM_CCMR1_IC1F;
-// The handler runs within microseconds of its flags: a count in the upper half, seen
-// together with an overflow, was captured before that overflow.
-constexpr std::uint32_t CAPTURE_BEFORE_OVERFLOW = 0x8000;
+// An overflow is counted within microseconds of its flag: a count in the upper half, seen
+// together with that flag, was taken before the overflow.
+constexpr std::uint32_t COUNT_BEFORE_OVERFLOW = 0x8000;
+
+// Puts the number of overflows above a 16-bit count. When an overflow is flagged that the
+// number does not include yet, a count taken after it is just past 0 and belongs to the new
+// period; one taken just before it is near the top and belongs to the period before.
+constexpr std::uint32_t extend_count(std::uint32_t overflows, std::uint32_t count,
+                                     bool overflow_flagged) {
+    if (overflow_flagged && count < COUNT_BEFORE_OVERFLOW) ++overflows;
+    return (overflows << 16) | count;
+}
+static_assert(extend_count(2, 0x0003, false) == 0x0002'0003, "no overflow to add");
+static_assert(extend_count(2, 0x0003, true) == 0x0003'0003, "taken after the overflow");
+static_assert(extend_count(2, 0xFFFE, true) == 0x0002'FFFE, "taken before the overflow");
+static_assert(extend_count(0xFFFF, 0x0003, true) == 0x0000'0003, "the high half wraps");
+
+// Returns the pulses of the counting window that ends now and starts the next one from 0.
+// It holds whether the TIM2 handler can pre-empt the caller or has to wait for it.
+std::uint32_t take_window_count() {
+    std::uint16_t overflows;
+    std::uint32_t count;
+    bool overflow_flagged;
+    // If the handler counts an overflow between these reads, they do not belong together and
+    // are repeated, once at most: the next overflow is 65536 pulses away.
+    do {
+        overflows = meas_load_once(overflow_count);
+        count = TIM2_CNT.read() & 0xFFFFu;
+        overflow_flagged = (TIM2_SR.read() & TIM_SR_UIF) != 0;
+    } while (meas_load_once(overflow_count) != overflows);
+    TIM2_CNT.write(0);
+    // An overflow still flagged belongs to the window that has ended: a waiting handler must
+    // not count it in the new one.
+    TIM2_SR.write(~TIM_SR_UIF);
+    meas_store_once<std::uint16_t>(overflow_count, 0);
+    return extend_count(overflows, count, overflow_flagged);
+}
 }  // namespace
 
 void pulse_input_init() {
@@ -52,16 +86,20 @@
     if (mode > INTEG_LONG) mode = INTEG_MEDIUM;
 
     nvic_enable_irq(TIM2_IRQ, 0);
+    // meas_tick can still run between any two of these steps and must not end a counting
+    // window on a timer that is being set up. So the window state comes before the reset: a
+    // full window is started before ring_window selects counting, and a time-stamping mode
+    // makes ring_window non-zero, which keeps meas_tick from taking a count.
+    if (mode == INTEG_NONE) meas_store_once(count_window_ticks, COUNT_WINDOW_TICKS);
+    meas_store_once(ring_window, WINDOW_BY_MODE[mode]);
     RCC_APB1RSTR.set(RCC_APB1RSTR_TIM2RST);
     RCC_APB1RSTR.clear(RCC_APB1RSTR_TIM2RST);
-    meas_store_once(ring_window, WINDOW_BY_MODE[mode]);
     meas_store_once<std::uint16_t>(overflow_count, 0);
     TIM2_CNT.write(0);
     if (mode == INTEG_NONE) {
         TIM2_PSC.write(0);
         TIM2_SMCR.write(SMCR_COUNT_FALLING_EDGES);
         TIM2_DIER.set(TIM_DIER_UIE);
-        meas_store_once(count_window_ticks, COUNT_WINDOW_TICKS);
     } else {
         for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) pulse_ring[i] = 0;
         meas_store_once<std::uint16_t>(ring_pos, 0);
@@ -88,21 +126,19 @@
     // Nothing pre-empts this handler, so overflow_count and ring_pos stay as read: each is
     // kept in a register, 32 bits wide; the stores truncate to 16 bits as the counters wrap.
     std::uint32_t before = overflow_count;
-    if (sr & TIM_SR_UIF) {
+    bool overflow_flagged = (sr & TIM_SR_UIF) != 0;
+    if (overflow_flagged) {
         TIM2_SR.write(~TIM_SR_UIF);  // write 0 to clear; the other flags keep their value
         overflow_count = static_cast<std::uint16_t>(before + 1);
     }
     if (sr & TIM_SR_CC1IF) {
         // Reading CCR1 clears CC1IF: no write to the status register is needed for it.
         std::uint32_t captured = TIM2_CCR1.read() & 0xFFFFu;
-        // When this entry also counts an overflow, a capture taken after it holds a count
-        // just past 0 and belongs to the new period; one taken just before it holds a count
-        // near the top and belongs to the period before, or its stamp would be 65536 ticks
-        // (328 ms) late.
-        std::uint32_t high = before;
-        if ((sr & TIM_SR_UIF) && captured < CAPTURE_BEFORE_OVERFLOW) ++high;
+        // before leaves out an overflow counted by this entry: extend_count decides whether
+        // the capture came after it. In the wrong period, the stamp would be 65536 ticks
+        // (328 ms) off.
         std::uint32_t pos = ring_pos;
-        pulse_ring[pos] = (high << 16) | captured;
+        pulse_ring[pos] = extend_count(before, captured, overflow_flagged);
         ++pos;
         if (pos > ring_window + (RING_SPARE - 1u)) pos = 0;
         ring_pos = static_cast<std::uint16_t>(pos);
@@ -115,11 +151,7 @@
 void meas_tick() {
     std::uint16_t window = static_cast<std::uint16_t>(count_window_ticks - 1);
     if (window == 0) {
-        if (ring_window == 0) {
-            count_result = (std::uint32_t(overflow_count) << 16) | (TIM2_CNT.read() & 0xFFFFu);
-            TIM2_CNT.write(0);
-            overflow_count = 0;
-        }
+        if (ring_window == 0) count_result = take_window_count();
         window = COUNT_WINDOW_TICKS;
     }
     count_window_ticks = window;
